When an earlier run leaves a copy of an unsaved order, that copy should be safe until the user has decided about it. Today the program treats it as its own before the question is even shown. An event handled while the question is open can therefore delete the only copy. The shop's special discount tick is also misread: if the last title in the copy merely ends in the text of the tick's line, the title is cut short and the tick is set. The copy should stay untouched until the question is answered and a wanted order is back on screen, and such a title should come back whole.

I start with offer_recovery, because that is where an earlier run's copy is handed back. Its first step is to set earlier_copy_possible to false, before it reads the store. It then reads and parses the copy, sets r.written to the copy's bytes and opens the Yes/No question. So while the question is on screen, the recovery state already says that the copy belongs to this run.

That matters because of what keep_recovery_copy does with the flag. Its only protection for an earlier copy is the early return on earlier_copy_possible. Once the flag is false, it compares the order on screen with r.saved and r.empty. At start-up the screen shows the fresh order, which equals r.empty, and r.written is set, so the function calls r.store->remove().

The main loop of the program calls keep_recovery_copy. A message box probably runs a loop of its own in the window program, and something similar may hold for the page, so I have to assume that a call can arrive while the question is open. With a fresh screen and a copy holding one title, such a call deletes the copy today. If the user then answers Yes, the order comes back from memory and is written again. If the process dies before the answer, the order is gone, and this is exactly the loss that the recovery exists to prevent.

The second problem is in split_copy. The tick travels as a last line of its own, "特別割引適用:1" followed by CR LF. The function only asks whether the copy ends with those bytes, not whether they start a line. A title is everything after the fourth comma of its line, so a title may end in the same text.

Take a last title "本特別割引適用:1" with the tick off. The copy ends in that title and CR LF, so ends_with is true. split_copy returns the order cut right after "本", without a line end, together with true for the tick. The parser probably accepts that last line, and the user then gets a title "本" and a special discount nobody chose. With the new check, the part before the match ends in "本" rather than CR LF, so the whole copy is taken as the order and the tick stays off.

If the same order is kept with the tick on, the copy has the title's line and then the tick's line. The part before the match now ends in CR LF, so exactly one line is taken off and the title keeps its text. A copy that consists of the tick's line alone still yields an empty order with the tick set, as it does now, and the parser decides what to make of that.

One ambiguity remains in principle: a coupon line that consists of exactly this text and stands last, with no titles after it. The start-of-line check cannot tell it from the tick. Whether a coupon can hold such a text still has to be checked. Parsing the whole copy first and taking the tick's line off only after a refusal would settle it, but that would make the tick depend on how strictly the parser refuses extra lines, so I prefer the plain rule. Changing how the tick is written is out of the question, because copies already on disks must stay readable.

To keep the order and the tick together, I introduce a small Copy struct with the order's bytes and the tick as a bool. copy_from_bytes and copy_bytes convert between it and the stored form, and r.written holds a Copy instead of raw bytes. The stored bytes are the same as before: the order, plus the tick's line when the tick is on. The comparison that skips an unnecessary write compares both members, so changing the tick on an unsaved order still leads to a new write.

For the timing, the flag has to stay set until the offer is really over, and I rename it to earlier_copy_waiting because it now also covers the time in which the question is open. The obvious small fix is to clear it right after message_box returns. However, offer_recovery has several exits: a failed read, no copy, a refused copy, an order that holds nothing, and the answer. Each of them would need its own line clearing the flag, and a forgotten one would switch the recovery off for the rest of the run. So I move the reading into read_earlier_order and the question into wanted_back, which leaves offer_recovery with a single path and one place that clears the flag.

I clear the flag after the order has been applied and the summary screen recomputed, not just after the answer. If applying a wanted order ends in a fatal error, the screen may hold half an order, and a later keep_recovery_copy must not write that half over the complete copy. With the flag still set, it returns before it compares anything. The tick is read from r.written during this step, which is safe because keep_recovery_copy does not reach the lines that change r.written while the flag is set.

The outcomes of the offer otherwise stay as they are. An order that holds nothing gets no question, and its copy is removed by the final keep_recovery_copy. No leads to the same removal, because the screen still shows the fresh order. Yes leaves a copy that matches the screen, or rewrites it if the two differ. When there is no copy, or it was set aside, read_earlier_order returns nothing, and offer_recovery clears the flag without calling keep_recovery_copy, just as the early returns skip that call today.

One small difference concerns a damaged copy. It is still set aside straight away, but the flag now stays set while its message is shown, so an order changed during that message is not copied until the next call of keep_recovery_copy after the offer. The main loop makes that call anyway, and I accept the short delay in return for a single place that ends the waiting.

No caller has to change. offer_recovery and keep_recovery_copy keep their signatures, the question still comes from recovery_question with the same two counts, and the store interface is used as before. The comment in keep_recovery_copy that speaks of the copy being offered has to be reworded, since being offered is no longer enough to release it.

A test should use a store in memory and a dialog service that calls keep_recovery_copy from inside message_box. It should check that the copy is still in the store at that moment, that No removes it afterwards, and that Yes brings the order back. A second test should leave a copy whose last title is "本特別割引適用:1", once with the tick's line and once without, and check the title and CHECK8 after Yes in both cases. A third should check that a copy with an ordinary last title and the tick's line still restores the tick.

@@ -15,14 +15,24 @@
 
 using namespace rt::literals;
 
+// What a copy holds: the order in the order file's format, and the shop's
+// "特別割引適用" tick, which that format has no place for.
+struct Copy {
+    std::string order;
+    bool special_discount = false;
+    bool operator==(const Copy&) const = default;
+};
+
 struct Recovery {
     std::unique_ptr<RecoveryStore> store;
     std::string saved;  // the order last saved or loaded, as the copy would hold it
     std::string empty;  // the fresh order of the start
     // What the copy on the disk holds; nothing while no copy of ours is there.
-    std::optional<std::string> written;
-    // A copy of an earlier run may lie there until it has been looked at.
-    bool earlier_copy_possible = true;
+    std::optional<Copy> written;
+    // A copy of an earlier run may lie there, and it is not ours to touch: not
+    // before it has been read, the user has answered, and a wanted order is
+    // back on screen.
+    bool earlier_copy_waiting = true;
     // One message per run of failures in a row: a full disk must not stop
     // every keystroke with a box.
     bool failure_reported = false;
@@ -50,16 +60,20 @@
     return tick && tick->checked() == 1;
 }
 
-std::string copy_of(const std::string& order) {
-    return special_discount_ticked() ? order + special_discount_line() : order;
-}
-
-// The order file inside a copy, and whether the copy carries the tick.
-std::pair<std::string, bool> split_copy(const std::string& copy) {
+// The copy as the store keeps it.
+std::string copy_bytes(const Copy& copy) {
+    return copy.special_discount ? copy.order + special_discount_line() : copy.order;
+}
+
+// The copy taken apart again. The tick's text counts only where it starts a
+// line: the last title may end in the very same text.
+Copy copy_from_bytes(std::string bytes) {
     const std::string line = special_discount_line();
-    if (copy.size() >= line.size() && copy.ends_with(line))
-        return {copy.substr(0, copy.size() - line.size()), true};
-    return {copy, false};
+    if (bytes.ends_with(line)) {
+        std::string order = bytes.substr(0, bytes.size() - line.size());
+        if (order.empty() || order.ends_with("\r\n")) return {std::move(order), true};
+    }
+    return {std::move(bytes), false};
 }
 
 void report(const std::string& text) {
@@ -89,6 +103,36 @@
            failure_reason(error) + "\r\n" + "注文はこまめにセーブしてください。"_sj);
 }
 
+// The order an earlier run left in the copy; nothing when no copy lies there,
+// or when it cannot be taken back, which is reported and the copy set aside.
+std::optional<OrderFileContent> read_earlier_order(Recovery& r) {
+    rt::Result<std::optional<std::string>> bytes = r.store->read();
+    if (!bytes) {
+        set_aside(r, failure_reason(bytes.error()));
+        return std::nullopt;
+    }
+    if (!bytes.value()) return std::nullopt;
+    Copy copy = copy_from_bytes(*bytes.value());
+    OrderFileParse parsed = parse_order_file(copy.order);
+    if (!parsed.content) {
+        set_aside(r, parsed.refusal);
+        return std::nullopt;
+    }
+    r.written = std::move(copy);
+    return std::move(parsed.content);
+}
+
+// Asks whether the earlier run's order is wanted back; one that holds nothing
+// is not worth the question.
+bool wanted_back(const OrderFileContent& content) {
+    if (!holds_an_order(content)) return false;
+    int answer = ui::message_box(screens::scr().MAINFORM, recovery_caption(),
+                                 recovery_question(int(content.titles.size()),
+                                                   int(content.coupons.size())),
+                                 ui::Buttons::YesNo, ui::Icon::Question);
+    return answer == ui::ANSWER_YES;
+}
+
 }  // namespace
 
 std::string recovery_caption() { return "注文の控え"_sj; }
@@ -115,39 +159,28 @@
 void offer_recovery() {
     if (!recovery()) return;
     Recovery& r = *recovery();
-    r.earlier_copy_possible = false;
-    rt::Result<std::optional<std::string>> copy = r.store->read();
-    if (!copy) return set_aside(r, failure_reason(copy.error()));
-    if (!copy.value()) return;
-    const auto [order_bytes, ticked] = split_copy(*copy.value());
-    OrderFileParse parsed = parse_order_file(order_bytes);
-    if (!parsed.content) return set_aside(r, parsed.refusal);
-    r.written = *copy.value();
-    const OrderFileContent& content = *parsed.content;
-    if (!holds_an_order(content)) {
-        keep_recovery_copy();
-        return;
-    }
-    int answer = ui::message_box(screens::scr().MAINFORM, recovery_caption(),
-                                 recovery_question(int(content.titles.size()),
-                                                   int(content.coupons.size())),
-                                 ui::Buttons::YesNo, ui::Icon::Question);
-    if (answer == ui::ANSWER_YES) {
-        apply_order_file(content);
-        if (ticked && screens::scr().CHECK8) screens::scr().CHECK8->set_checked(1);
+    const std::optional<OrderFileContent> earlier = read_earlier_order(r);
+    if (earlier && wanted_back(*earlier)) {
+        apply_order_file(*earlier);
+        if (r.written->special_discount && screens::scr().CHECK8)
+            screens::scr().CHECK8->set_checked(1);
         summary::総合画面_SETSUB();
     }
+    // Only from here on is the copy ours: an event that came in while the
+    // question was open has left it alone.
+    r.earlier_copy_waiting = false;
     // No: the order on screen is the fresh one, so the copy goes.
-    keep_recovery_copy();
+    if (earlier) keep_recovery_copy();
 }
 
 void keep_recovery_copy() {
     if (!recovery()) return;
     Recovery& r = *recovery();
-    // Nothing is written over a copy of an earlier run before it was offered.
-    if (r.earlier_copy_possible) return;
-    const std::string now = order_on_screen_bytes();
-    if (now == r.saved || now == r.empty) {
+    // A copy of an earlier run is neither replaced nor removed before its
+    // order is back on screen or turned down.
+    if (r.earlier_copy_waiting) return;
+    const Copy now{order_on_screen_bytes(), special_discount_ticked()};
+    if (now.order == r.saved || now.order == r.empty) {
         if (!r.written) return;
         if (rt::Status failed = r.store->remove(); failed && failed->number != rt::ERR_NOT_FOUND)
             return write_failed(r, *failed);
@@ -157,10 +190,9 @@
     }
     // The tick alone makes no unsaved order (no file holds it), but a copy
     // kept for an unsaved order carries it.
-    const std::string copy = copy_of(now);
-    if (r.written && *r.written == copy) return;
-    if (rt::Status failed = r.store->write(copy)) return write_failed(r, *failed);
-    r.written = copy;
+    if (r.written && *r.written == now) return;
+    if (rt::Status failed = r.store->write(copy_bytes(now))) return write_failed(r, *failed);
+    r.written = now;
     r.failure_reported = false;
 }
 
